The on-screen keyboard shows only one face of each key at a time. Someone looking for "?" or "{" has to press Shift and search the keys again, and nothing on Shift or Caps Lock says how long either one lasts.

Resting the mouse on a digit or punctuation key should show the character it gives on its other face, and which key, Shift or Caps Lock, brings that face up at that moment. Letter keys need no such hint. The Shift and Caps Lock keys should say how long they stay on. Typing, key faces and the display line stay as they are.

refresh() gives each entry of characterKeys one text, the current face from keyboard_.face(i) passed through VirtualKeyboard::shown(). The other face of the key appears nowhere until a modifier is pressed. For letters that costs nothing, because the other face is the same letter in the other case. For digits and punctuation the user must know the layout by heart, or flip the faces and look through the keys again, which is slow on a keyboard worked with the mouse.

A tool tip on each key suits this best. Printing both characters on the label would change the key text, and the tests compare that text with the plain lower face, for example "q" on the q key. A legend line would take vertical room in a window with a fixed client size. A tool tip leaves text and layout alone, and setToolTip() is an ordinary QWidget call on the labels the window already holds.

The hint has to follow the keyboard state, so refresh() is the right place to set it: every press handled through act calls refresh() after changing keyboard_. If the hint were set once in the constructor, it would be wrong as soon as the faces flipped. With lower faces, the "/" key should read "Shift: ?"; once Shift is pressed its face is "?" and the hint should read "Shift: /". At present both states give an empty tool tip.

The less obvious part is which key to name. Always writing "Shift" would be wrong in one state: with Caps Lock alone on, the faces are already shifted, and pressing Shift only makes Shift pending while the faces stay shifted. Caps Lock is what brings the lower faces back, so there the "/" key must read "Caps Lock: /". I could spell this out as a condition on isShift() and isCapsLock(), but that would repeat a typing rule outside VirtualKeyboard. Instead, okw_facesKey takes the keyboard by value, presses Shift on that copy and compares showsShiftedFaces() before and after. If the faces changed, the answer is Shift, otherwise Caps Lock. The real keyboard_ is not touched, and the hint keeps agreeing with pressShift() if that rule is ever changed.

Letters are recognised by comparing key.lower.toUpper() with key.shifted. For "a" both sides are "A", so okw_hint returns an empty string and no tip appears. For "1" the upper-case form is still "1" while the shifted face is "!", so the key gets a hint. This needs no list of indexes and does not depend on how the rows are arranged.

Two characters need care. The shifted "7" is stored as "&&" but must be seen as one "&", so the hint passes the other face through VirtualKeyboard::shown(), as the key text does, and reads "Shift: &". The shifted "5" is "%", which could be mistaken for a placeholder if arg() were chained; the two-argument form of arg() substitutes both values in one pass, so "Shift: %" comes out intact. A tool tip chooses between plain and rich text by itself, but "Shift: <" contains no closing bracket, so it should stay plain.

The modifiers have a related gap: their captions do not tell that Shift is used up by one character key while Caps Lock stays on. Those two sentences do not depend on the state, so the constructor sets them once on ShiftLeft, ShiftRight and CapsLock, and refresh() leaves them alone. I say "character key" for Shift on purpose, because Space does not go through pressCharacter() and so does not use up a pending Shift. The opening comment lists what refresh() redraws, so it has to mention the hints as well.

A test should construct the window and read toolTip() on a few keys: "/" in the fresh state, after ShiftLeft, and after CapsLock alone, expecting "Shift: ?", "Shift: /" and "Caps Lock: /". It should also check that "7" gives "Shift: &", that "a" has no hint in any of these states, and that both Shift keys carry the same sentence. Reading the hints must not alter state(), so comparing isShift() and isCapsLock() after a refresh is worthwhile too.

@@ -1,10 +1,10 @@
 /*
  * Clicks on labelled keys become text here, with the window holding no typing rules of its own.
  * The constructor makes one label per table entry; a click on a typing or modifier key changes
- * keyboard_ and then calls refresh(), which redraws the faces, the bold modifiers and both text
- * labels from that state. A key is identified by its position in the flattened table, so the
- * table, the labels and the click handlers must keep the same order. Ask() wraps one modal round:
- * clear, run, read the text.
+ * keyboard_ and then calls refresh(), which redraws the faces, the hints of the typing keys, the
+ * bold modifiers and both text labels from that state. A key is identified by its position in the
+ * flattened table, so the table, the labels and the click handlers must keep the same order.
+ * Ask() wraps one modal round: clear, run, read the text.
  */
 #include "core/onscreen_keyboard_window.h"
 
@@ -25,6 +25,25 @@
         out << VirtualKeyboard::Key{QString(ch), QString(ch.toUpper())};
     }
     return out;
+}
+
+// The caption of the key that brings up the other faces now. Shift is tried on the copy passed in,
+// so the rule itself stays in VirtualKeyboard: with Caps Lock alone on, a press of Shift leaves
+// the faces shifted, and only Caps Lock brings the lower ones back.
+QString okw_facesKey(VirtualKeyboard keyboard) {
+    const bool shiftedNow = keyboard.showsShiftedFaces();
+    keyboard.pressShift();
+    return keyboard.showsShiftedFaces() != shiftedNow ? QStringLiteral("Shift") : QStringLiteral("Caps Lock");
+}
+
+// The hint of a typing key: the key to press first and the character it then gives, as in
+// "Shift: ?". Empty for a letter, whose other face is only its other case.
+QString okw_hint(const VirtualKeyboard& keyboard, int index, const QString& facesKey) {
+    const VirtualKeyboard::Key& key = VirtualKeyboard::keys()[index];
+    if (key.lower.toUpper() == key.shifted) return {};
+    const QString other = keyboard.showsShiftedFaces() ? key.lower : key.shifted;
+    // Both values go in at once, since the character may itself be "%".
+    return QStringLiteral("%1: %2").arg(facesKey, VirtualKeyboard::shown(other));
 }
 
 } // namespace
@@ -203,6 +222,12 @@
     act(ShiftLeft, &VirtualKeyboard::pressShift);
     act(ShiftRight, &VirtualKeyboard::pressShift);
     act(CapsLock, &VirtualKeyboard::pressCapsLock);
+    // The captions do not tell how long a modifier lasts. These hints hold in every state, so
+    // refresh() leaves them alone.
+    const QString shiftHint = QStringLiteral("Turns off after the next character key");
+    ShiftLeft->setToolTip(shiftHint);
+    ShiftRight->setToolTip(shiftHint);
+    CapsLock->setToolTip(QStringLiteral("Stays on until it is pressed again"));
     // Enter adds no character; it only closes the dialog, and the text stays in keyboard_ for the
     // caller.
     connect(Enter, &ClickLabel::clicked, this, &QDialog::accept);
@@ -217,7 +242,11 @@
 }
 
 void TForm71::refresh() {
-    for (int i = 0; i < characterKeys.size(); ++i) characterKeys[i]->setText(VirtualKeyboard::shown(keyboard_.face(i)));
+    const QString facesKey = okw_facesKey(keyboard_);
+    for (int i = 0; i < characterKeys.size(); ++i) {
+        characterKeys[i]->setText(VirtualKeyboard::shown(keyboard_.face(i)));
+        characterKeys[i]->setToolTip(okw_hint(keyboard_, i, facesKey));
+    }
     auto bold = [](QWidget* w, bool on) {
         QFont f = w->font();
         f.setBold(on);
